A JPEG counts as complete as soon as its end marker is reached, even when the frame header announces colour components that no scan has carried. Such a picture is shown with missing colour or missing content. A JPEG whose end marker comes before every announced component has appeared in a scan should count as incomplete. A JPEG without a frame header keeps today's answer.

The walk in isCompleteJpeg goes from segment to segment and returns true when it meets marker 0xD9. It checks that each segment's length fits in the data, but it never looks inside a segment. A JPEG may store its components in separate scans, so a writer that stops after the first scan and still closes the file leaves an end marker behind a picture that is only partly there. The decoder probably accepts such a file and fills the absent components with neutral values, which is the silent damage this check is meant to catch. The panel picture loader acts on isComplete, so the answer has to come from here.

The file already states what it should contain. The frame header lists the component ids, and each scan header lists the ids it carries. I therefore keep a set of ids that are still unscanned, fill it at the frame header, remove ids at each scan header, and let the end marker return whether the set is empty. Counting scans would not work, because one scan may carry all the components or only one of them. Decoding the entropy-coded data would be far more than a structural check needs. A std::bitset<256> fits because an id is one byte, and it costs one standard include.

The offsets are relative to at, which points to the segment's length field at that moment. In a frame header the component count is at offset 7 and is followed by entries of three bytes. In a scan header the count is at offset 2 and is followed by entries of two bytes. Frame markers run from 0xC0 to 0xCF, but 0xC4, 0xC8 and 0xCC have other meanings and must not be read as frames. Reading the ids stops at the end of the segment, so a count that is too large cannot pull in bytes from the next segment.

Take a frame with ids 1, 2 and 3, followed by a single scan for id 1 and then 0xD9. The present code returns true. With the set, ids 2 and 3 remain at the end marker, so the result is false. If the one scan lists 1, 2 and 3, the set is empty and the result is still true. A frame followed directly by 0xD9 changes from true to false. Without any frame header the set stays empty, so the end marker still gives true and the decoder can refuse the file by itself.

For a progressive file, a component counts as carried once any scan names it. Later refinement scans only sharpen what is already there, and a file need not contain a fixed number of them. Tests should pin down the one-scan case above, the same frame with three separate scans, and an ordinary interleaved file. A frame without a scan deserves a case too. Bytes after the end marker still do not matter, since the function returns at that marker.

@@ -1,6 +1,8 @@
 #include "board/picturecompleteness.h"
 
 #include <QtEndian>
+
+#include <bitset>
 
 namespace mireka::picturecompleteness {
 
@@ -157,6 +159,20 @@
     if (in.at(0) != 0xFF || in.at(1) != 0xD8) {
         return false;
     }
+    // Components the frame header announces and no scan has carried yet.
+    std::bitset<256> unscanned;
+    // The component ids in a frame or scan header: their count at countAt,
+    // then entries of entrySize bytes that each start with an id. Stops at
+    // the end of the segment, whatever the count says.
+    const auto componentIds = [&in](qint64 countAt, int entrySize, qint64 segmentEnd) {
+        std::bitset<256> ids;
+        const qint64 first = countAt + 1;
+        const qint64 end = qMin(segmentEnd, first + in.at(countAt) * entrySize);
+        for (qint64 i = first; i < end; i += entrySize) {
+            ids.set(in.at(i));
+        }
+        return ids;
+    };
     qint64 at = 2;
     while (in.has(at, 2)) {
         if (in.at(at) != 0xFF) {
@@ -170,7 +186,7 @@
         }
         at += 2;
         if (marker == 0xD9) {
-            return true; // end of image
+            return unscanned.none(); // end of image
         }
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
             continue; // markers without a length
@@ -178,6 +194,15 @@
         const quint16 length = in.be16(at);
         if (length < 2 || !in.has(at, length)) {
             return false;
+        }
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but are none.
+        const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (isFrame) {
+            // After length, precision, height and width.
+            unscanned = componentIds(at + 7, 3, at + length);
+        } else if (marker == 0xDA) {
+            // Right after the length.
+            unscanned &= ~componentIds(at + 2, 2, at + length);
         }
         at += length;
         if (marker == 0xDA) {
